InstallTest::SetUp can prepare a test on a wrong starting state. When switching to the fresh root or setting the user locale fails fatally, the remaining steps still run, possibly against a machine that is not the test's own. Description images loaded earlier in the process survive into the new test. A driver folder reported without its trailing separator silently loses its last character. Set-up should stop at the first of these failures and start without leftover images. A failed locale change should also give the error number, so that the real cause is easy to find.

InstallTest::SetUp depends on two calls whose fatal failures it does not look at: RootTest::SetUp() and SetUserLocale(0x409). The comment above InstallDriver() already states the rule: a fatal assertion in a helper only returns from that helper, and ASSERT_NO_FATAL_FAILURE is what stops the set-up. SetUserLocale contains two ASSERT_TRUE checks, so the rule applies to it in the same way. RootTest::SetUp() probably asserts as well, since it has to create a temporary root and switch to it.

GoogleTest does skip the test body once a fatal failure has been recorded, so the test does not pass by mistake. The damage is in the steps between. If the switch of roots fails, the process is still on whatever root it had before, and SetUserLocale, InstallDriver and AddPrinter go on to change that machine. Without a root chosen by a test, that can be the developer's own root folder. The later steps may also add failures of their own, which makes the first and real one harder to find.

The second weakness is in what SetUp clears. It purges the cached contexts, but not the process-wide list of description images, which TearDown does free with DescFreeAllCachedImages(). That list is keyed by the Windows path of the data file, and the loader looks there before it looks at any file. Every root has its own drive C, so the installed data file probably has the same path in each of them. An image left by a test of another fixture would then be used for the file of the new root without that file being read.

The third weakness is the cut of the trailing separator. driverDir_ is checked for being empty, and then pop_back removes its last character, whatever it is. InstalledDriverDir promises a trailing backslash, but nothing here holds it to that. This case is worse than a failed helper, because no failure is recorded and the test body does run, with DriverFile building paths in the wrong folder.

Two inputs show the difference. Suppose PlatSetMachineConfig returns FALSE. At present SetUserLocale records a failure without an error number, and SetUp still installs the driver and adds the printer. With the wrapper, SetUp returns right after the locale step, and the message holds the requested locale, printed as 1033 for 0x409, together with the last error. Now suppose the reported folder is C:\Drivers\3 with no separator at its end. At present it becomes C:\Drivers\, which may well exist, so a later check for a missing folder would not notice. With a check of the last character, the set-up stops and prints C:\Drivers\3. The regular C:\Drivers\3\ becomes C:\Drivers\3 before and after.

For the helpers I stay with ASSERT_NO_FATAL_FAILURE, because SetUp already uses it for InstallDriver(). Testing HasFatalFailure() after each call would work too, but it adds a branch per step and is easily forgotten for the next one. The explanation of the rule moves to the top of SetUp, since it now covers three calls instead of one.

For the caches, SetUp and TearDown need the same two calls in the same order: contexts first, because they hold the images, then the images. Repeating the pair by hand makes it easy to leave one of them out, so I put both into a small function local to this file. It needs no declaration in the fixture's header. In TearDown the order of operations stays as it is: caches, printer handles, locks, root.

I considered purging before RootTest::SetUp(), so that old contexts would go before the root changes. I leave the order alone. Releasing a context may need the machine-wide mutex, and touching that before a test root exists could make the process open a default root. That would still have to be checked, and clearing the caches right after the switch is enough for the new test. Freeing the images there is safe as far as this fixture is concerned, because it has not opened any context yet.

Tests also call SetUserLocale directly to change the locale in the middle of a test. Its behaviour on success stays the same, since only the texts of its two assertions grow. Such a caller still has to wrap the call itself if it wants to stop there. The same holds for a derived fixture that calls InstallTest::SetUp(): a fatal failure returns only to that fixture, whose own steps then continue unless it wraps the call.

A regression test for the images would leave one in the process list and expect DescImageCacheCount() to be 0 once the set-up has finished. The failure paths are harder to pin down from inside the same fixture. A full disk, armed through PlatSetTestDiskFull, could make the locale step fail, and the thing to check is that no driver installation follows it. On a healthy machine the existing tests should see no difference, apart from a description being loaded again where an old image used to be found.

@@ -5,14 +5,28 @@
 #include "session/ctx_open.h"
 #include <filesystem>
 
+namespace {
+
+// Frees what the driver libraries keep for the whole process: the cached contexts first, as they
+// hold description images, then the images. The images are listed by the Windows path of their data
+// file, which can be the same in another root, so one left behind would stand for the wrong file.
+void DropProcessCaches()
+{
+    CtxCachePurge(TRUE);
+    DescFreeAllCachedImages();
+}
+
+}  // namespace
+
 void InstallTest::SetUp()
 {
-    RootTest::SetUp();
-    // Starts each test without contexts cached earlier in the process.
-    CtxCachePurge(TRUE);
-    SetUserLocale(0x409);
-    // A fatal assertion in a helper only returns from that helper, so this wrapper is what stops
-    // the set-up here.
+    // A fatal assertion in a helper only returns from that helper, so these wrappers are what stops
+    // the set-up at the step that failed. This matters most for the root: without a fresh one, the
+    // steps below would change the machine the process was on before.
+    ASSERT_NO_FATAL_FAILURE(RootTest::SetUp());
+    // Starts each test without contexts and description images cached earlier in the process.
+    DropProcessCaches();
+    ASSERT_NO_FATAL_FAILURE(SetUserLocale(0x409));
     ASSERT_NO_FATAL_FAILURE(InstallDriver());
     printer_ = AddPrinter(u"VPLX Test");
     ASSERT_NE(printer_, nullptr) << GetLastError();
@@ -20,7 +34,9 @@
     driverDir_ = InstalledDriverDir(printer_);
     // Must come before pop_back, which is undefined on an empty string.
     ASSERT_FALSE(driverDir_.empty());
-    // DriverFile puts in its own backslash, so the trailing separator is cut.
+    // DriverFile puts in its own backslash, so the trailing separator is cut. Without one, the cut
+    // would take a character of the folder's name and the tests would use another folder.
+    ASSERT_TRUE(driverDir_.back() == u'\\') << "no trailing backslash: " << U8(driverDir_.c_str());
     driverDir_.pop_back();
 }
 
@@ -28,8 +44,7 @@
 {
     // Cached contexts go before the printer handles are closed, and the root they were made under
     // goes last.
-    CtxCachePurge(TRUE);
-    DescFreeAllCachedImages();
+    DropProcessCaches();
     for (HANDLE h : handles_) ClosePrinter(h);
     handles_.clear();
     EnvTermLocks();
@@ -62,9 +77,11 @@
 {
     // Read, change, write back: the other machine settings keep their values.
     PLAT_MACHINE_CONFIG cfg;
-    ASSERT_TRUE(PlatGetMachineConfig(&cfg));
+    ASSERT_TRUE(PlatGetMachineConfig(&cfg))
+        << "reading the machine configuration for user locale " << lcid << ": error " << GetLastError();
     cfg.userLcid = lcid;
-    ASSERT_TRUE(PlatSetMachineConfig(&cfg));
+    ASSERT_TRUE(PlatSetMachineConfig(&cfg))
+        << "storing user locale " << lcid << ": error " << GetLastError();
 }
 
 void InstallTest::InstallProgram(const std::u16string& relative)
